The uncertainty tests check the standard uncertainties of a line's slope and offset, but leave out parts that build on them. Nothing checks the uncertainty of the line's value at a position, that of the slope angle, or unequal uncertainties of the readings propagated through the weights. The raw reference, where no line is removed, is missing from the derivative and straightness checks. A wrong covariance sign in the value along the line would pass unnoticed. Please cover these for all four references, and confirm that empty weights give no valid uncertainty. Existing checks and tolerances must stay.

The Norris test compares `u.Slope` and `u.Offset` with certified values and checks `u.Covariance` against `-Mean * u.Slope * u.Slope`. It stops there. `TLineUncertainty` also offers `AtPosition` and `SlopeAngle`, which turn these three numbers into what a user of the line wants to know, and neither is called in that test. A mistake in how the covariance enters `AtPosition` would leave the present assertions satisfied.

The second gap is the set of references. Both loops over `TLineReference` name end points, least squares and minimum zone, while the enumeration has a fourth member, `_lr_raw`. Its weights are documented as zero, because no line is removed. That is a result like any other: the slope and offset do not react to a reading, and the straightness is the plain range of the readings.

The Norris data are the best place for the first checks, because the standard deviation is certified and the algebra is exact. With the covariance equal to minus the mean times the slope variance, the variance at the mean position collapses to s² / n. There are 36 points, so `u.AtPosition(Mean)` must equal `Fit.Error() / 6.0`, about 0.1475. At X = 0 the value must be `u.Offset` itself. The first of these fails as soon as the covariance has the wrong sign or loses its factor of two.

For the slope angle I do not want to repeat the formula 1 / (1 + a²) in the test. Half the difference of `std::atan` at a + u(a) and a - u(a) gives the same quantity independently. With a slope near 1.002 and an uncertainty near 0.00043, the third-order remainder is on the order of 1e-11, so a tolerance of 1e-10 is honest and still far below the result of about 0.00021.

The same data also link the two routes to a least-squares uncertainty. If I pass `LeastSquaresWeights(Points)` and `Fit.Error()` to `PropagateLine`, the slope, offset and covariance must agree with `LeastSquaresLineUncertainty`. Only the degrees of freedom differ: the textbook route reports 34, while the propagated one reports 0, which the struct defines as a standard deviation that was given.

Least squares alone does not show that unequal uncertainties land on the right points. A hand-sized end-points case does. I take positions 10, 20 and 50 with uncertainties 0.3, 9.0 and 0.4. The line passes through the first and last reading, so its uncertainty is 0.3 at 10 and 0.4 at 50, and half way, at 30, it is `std::hypot(0.3, 0.4) / 2.0`, which is 0.25. The 9.0 of the middle point must not appear anywhere.

That example also shows what the present assertions would miss. The squared offset uncertainty is 0.150625, the squared slope uncertainty is 0.00015625 and the covariance is -0.0038125. At X = 30 the correct sum is 0.0625, hence 0.25. If `AtPosition` subtracted the covariance term instead, it would give the square root of 0.52, about 0.72. Today no assertion in the Norris test reacts to that, whereas the new ones fail clearly.

A closed form is easy for end points but awkward for the minimum zone. There I follow the approach the straightness test already takes, which is numerical sensitivities from the real fits. Each reading is moved up and down by 1e-7, the change of a X + b is divided by the step, and the squares are summed with that reading's own uncertainty. The result has to match `AtPosition` at 0, 75 and 200. This runs through the fit, the weights and the propagation together, and it does not assume any formula for the covariance.

This needs a profile whose supporting points survive such a small step. The straightness test already builds a suitable one inline, with a kink of 0.03 at index 6 and one of -0.02 at index 15. I move that construction unchanged into `KinkedProfile` and use it in both tests. Copying the loop would be shorter to do, but the two tests could then drift apart over a constant that matters to both.

Adding the raw reference requires `FitLine` to know it. Its first branch tests for `_lr_end_points`, and nothing before that handles `_lr_raw`, so a raw request probably ends up in one of the evaluators today. For readings 1, 2, 3 at 0, 10, 20, any of those lines has slope 0.1 and offset 1, leaving deviations of zero. With an early return of zero slope and offset, the deviations are the readings 1, 2, 3, which is what raw means.

Both loops spell out the same three enumerators, so I give the list a name, `kReferences`, and put the fourth member there. The new test over positions uses it as well. In the straightness test the raw case has a simple expectation: with a trend of 0.001 per unit over 200 units, the extremes are the two ends, so the first-order uncertainty is the square root of two times 0.0015, about 0.0021. The existing comparison covers this without special handling.

In the weights test I also want the defining property stated directly. The weights are described as linear combinations of the Y values, so the sums of weight times reading must give back the slope and offset of the fit. The derivative comparison allows 1e-4 on the offset, while the reconstruction can be held to 1e-10. I assert the sizes of both vectors first, because the sums and the derivative loop index them by the profile's points.

The degenerate side is small. `EndPointsWeights` for a profile whose first and last position coincide is already expected to be empty, and `PropagateLine` documents that empty weights give an invalid result. I check this for both overloads. Otherwise a caller could read a zero uncertainty from a line that was never laid, which is worse than no answer.

I leave the simulated `Straightness` and its bias out of this. They rest on a simulation, and a meaningful expectation for them is a separate question from the line's propagation. The tolerances in the new assertions come from the size of the rounding and truncation terms, and the existing tolerances and assertions stay as they are. I still have to run the whole suite; if the raw case fails there, the weights' documented contract is the first thing to compare against.

@@ -67,6 +67,18 @@
         Mean += P.X / 36.0;
     EXPECT_NEAR(u.Covariance, -Mean * u.Slope * u.Slope, 1e-15);
     EXPECT_NEAR(ExpandedUncertainty(u.Slope), 2.0 * 0.429796848199937e-03, 1e-15);
+    // At mean(x) the slope drops out and s / sqrt(n) is left; at 0 the value is the offset.
+    EXPECT_NEAR(u.AtPosition(Mean), Fit.Error() / 6.0, 1e-10);
+    EXPECT_NEAR(u.AtPosition(0.0), u.Offset, 1e-15);
+    const double a = Fit.DirectCoefficient();
+    EXPECT_NEAR(u.SlopeAngle(a), (std::atan(a + u.Slope) - std::atan(a - u.Slope)) / 2.0, 1e-10);
+    // The same through the weights, with the residual standard deviation given.
+    const TLineUncertainty p = PropagateLine(LeastSquaresWeights(Points), Fit.Error());
+    ASSERT_TRUE(p.Valid);
+    EXPECT_EQ(p.DegreesOfFreedom, 0);
+    EXPECT_NEAR(p.Slope, u.Slope, 1e-13);
+    EXPECT_NEAR(p.Offset, u.Offset, 1e-10);
+    EXPECT_NEAR(p.Covariance, u.Covariance, 1e-13);
 }
 
 TEST(LineUncertainty, TooFewPointsOrNoSpreadGiveNoUncertainty) {
@@ -74,10 +86,20 @@
     EXPECT_FALSE(LeastSquaresLineUncertainty({{1, 0, 0}, {1, 1, 0}, {1, 2, 0}}).Valid);
     EXPECT_TRUE(EndPointsWeights({{1, 0, 0}, {2, 5, 0}, {1, 2, 0}}).Empty());
     EXPECT_TRUE(MinimumZoneWeights({{0, 0, 0}, {1, 1, 0}, {2, 2, 0}}, {0, 0, 0}).Empty());
-}
-
-// A line's slope and offset as the evaluator gives them, for the numerical derivatives.
+    const TLineWeights None = EndPointsWeights({{1, 0, 0}, {2, 5, 0}, {1, 2, 0}});
+    EXPECT_FALSE(PropagateLine(None, 0.1).Valid);
+    EXPECT_FALSE(PropagateLine(None, std::vector<double>(3, 0.1)).Valid);
+}
+
+constexpr TLineReference kReferences[] = {
+    TLineReference::_lr_end_points, TLineReference::_lr_least_squares,
+    TLineReference::_lr_minimum_zone, TLineReference::_lr_raw};
+
+// A line's slope and offset as the evaluator gives them, for the numerical derivatives;
+// both 0 for raw data, where no line is removed.
 std::pair<double, double> FitLine(TLineReference Method, const TPoints& Profile) {
+    if (Method == TLineReference::_lr_raw)
+        return {0.0, 0.0};
     if (Method == TLineReference::_lr_end_points) {
         TEndedPointsMethod Fit;
         Fit.init(Profile);
@@ -115,10 +137,21 @@
         const double x = 3.0 + 7.0 * i + (i % 3); // unequal spacing, away from 0
         Profile.emplace_back(x, 0.002 * x + 0.05 * std::sin(x / 20.0) + Gauss(Random), 0.0);
     }
-    for (TLineReference Method : {TLineReference::_lr_end_points, TLineReference::_lr_least_squares,
-                                  TLineReference::_lr_minimum_zone}) {
+    for (TLineReference Method : kReferences) {
         const TLineWeights W = ReferenceWeights(Method, Profile, Deviations(Method, Profile));
         ASSERT_FALSE(W.Empty()) << static_cast<int>(Method);
+        ASSERT_EQ(W.Slope.size(), Profile.size()) << static_cast<int>(Method);
+        ASSERT_EQ(W.Offset.size(), Profile.size()) << static_cast<int>(Method);
+        // The weighted readings add up to the line itself.
+        const auto [a, b] = FitLine(Method, Profile);
+        double Slope = 0.0;
+        double Offset = 0.0;
+        for (std::size_t i = 0; i < Profile.size(); ++i) {
+            Slope += W.Slope[i] * Profile[i].Y;
+            Offset += W.Offset[i] * Profile[i].Y;
+        }
+        EXPECT_NEAR(Slope, a, 1e-10) << static_cast<int>(Method);
+        EXPECT_NEAR(Offset, b, 1e-10) << static_cast<int>(Method);
         const double h = 1e-7; // small enough that the zone keeps its supporting points
         for (std::size_t i = 0; i < Profile.size(); ++i) {
             TPoints Up = Profile;
@@ -133,6 +166,61 @@
     }
 }
 
+// The end-points line rests on the first and the last reading alone: at their positions it
+// has their uncertainties, half way between them that of their mean.
+TEST(LineUncertainty, EndPointsPropagateUnequalUncertainties) {
+    const TPoints Profile = {{10, 1, 0}, {20, 7, 0}, {50, 3, 0}};
+    const std::vector<double> uY = {0.3, 9.0, 0.4};
+    const TLineUncertainty u = PropagateLine(EndPointsWeights(Profile), uY);
+    ASSERT_TRUE(u.Valid);
+    EXPECT_NEAR(u.Slope, std::hypot(0.3, 0.4) / 40.0, 1e-12);
+    EXPECT_NEAR(u.AtPosition(10.0), 0.3, 1e-12);
+    EXPECT_NEAR(u.AtPosition(30.0), std::hypot(0.3, 0.4) / 2.0, 1e-12);
+    EXPECT_NEAR(u.AtPosition(50.0), 0.4, 1e-12);
+}
+
+// A sloped profile with two kinks that stand out of its ripple, so that a tiny change of a
+// reading moves neither its extremes nor the points that carry its minimum zone.
+TPoints KinkedProfile() {
+    TPoints Profile;
+    for (int i = 0; i <= 20; ++i) {
+        const double x = 10.0 * i;
+        const double kink = i == 6 ? 0.03 : (i == 15 ? -0.02 : 0.0);
+        Profile.emplace_back(x, 0.001 * x + kink + 0.001 * std::cos(i * 1.7), 0.0);
+    }
+    return Profile;
+}
+
+// The uncertainty of the line's value at X, covariance included, against the sensitivities
+// of that value taken numerically from the real fits.
+TEST(LineUncertainty, ValueAlongTheLineMatchesNumericalSensitivities) {
+    const TPoints Profile = KinkedProfile();
+    std::vector<double> uY;
+    for (std::size_t i = 0; i < Profile.size(); ++i)
+        uY.push_back(0.001 * static_cast<double>(1 + i % 4));
+    const double h = 1e-7;
+    for (TLineReference Method : kReferences) {
+        const TLineUncertainty u =
+            PropagateLine(ReferenceWeights(Method, Profile, Deviations(Method, Profile)), uY);
+        ASSERT_TRUE(u.Valid) << static_cast<int>(Method);
+        for (double X : {0.0, 75.0, 200.0}) {
+            double Variance = 0.0;
+            for (std::size_t i = 0; i < Profile.size(); ++i) {
+                TPoints Up = Profile;
+                TPoints Down = Profile;
+                Up[i].Y += h;
+                Down[i].Y -= h;
+                const auto [aUp, bUp] = FitLine(Method, Up);
+                const auto [aDown, bDown] = FitLine(Method, Down);
+                const double c = ((aUp - aDown) * X + (bUp - bDown)) / (2 * h);
+                Variance += c * c * uY[i] * uY[i];
+            }
+            EXPECT_NEAR(u.AtPosition(X), std::sqrt(Variance), 1e-7)
+                << static_cast<int>(Method) << " at " << X;
+        }
+    }
+}
+
 TEST(ProfileNoise, RecoversTheScatterAndIgnoresLinesAndSmoothForm) {
     std::mt19937_64 Random(7);
     std::normal_distribution<double> Gauss(0.0, 0.003);
@@ -151,15 +239,9 @@
 // The straightness t = e_max - e_min: its first-order uncertainty by the line's weights,
 // checked against the sensitivity coefficients taken numerically from the real fit.
 TEST(ProfileUncertainty, StraightnessPropagationMatchesNumericalSensitivities) {
-    TPoints Profile;
-    for (int i = 0; i <= 20; ++i) {
-        const double x = 10.0 * i;
-        const double kink = i == 6 ? 0.03 : (i == 15 ? -0.02 : 0.0);
-        Profile.emplace_back(x, 0.001 * x + kink + 0.001 * std::cos(i * 1.7), 0.0);
-    }
+    const TPoints Profile = KinkedProfile();
     const double Noise = 0.0015;
-    for (TLineReference Method : {TLineReference::_lr_end_points, TLineReference::_lr_least_squares,
-                                  TLineReference::_lr_minimum_zone}) {
+    for (TLineReference Method : kReferences) {
         const auto Straightness = [Method](const TPoints& P) {
             const std::vector<double> d = Deviations(Method, P);
             const auto [lo, hi] = std::minmax_element(d.begin(), d.end());
